When the host does not shut down cleanly after its input closes, the report's end line says just "NOT IN ORDER". A hang, a non-zero exit and a crash all look alike. The line should say which it was, with the exit status or signal number, so a bad run can be diagnosed.

The end line of the report condenses the result of waiting for the host into two texts. If `status` holds a value, `WIFEXITED` is true and the exit code is 0, it prints "status 0"; anything else prints "NOT IN ORDER". Three different outcomes fall into that second text: `status` is empty, the host exited with a non-zero code, or a signal ended it. `HostChild::wait` keeps them apart: it returns nullopt when the timeout passes and the host has been killed, and otherwise the status as from waitpid. The information is therefore already in `status`, and the conditional expression in the `printf` throws it away.

This matters because the bench deliberately puts the host under strain, and the way it ends is part of what the run shows. With a raw status of 256, which is exit code 1 on Linux, the present line begins "end: NOT IN ORDER"; with a raw status of 11, a segmentation fault, it begins the same way. I want these to read "NOT IN ORDER (status 1)" and "NOT IN ORDER (signal 11)". An empty `status` becomes "NOT IN ORDER (still running at the timeout, killed)". The elapsed time stays after the text, so a hang also shows roughly how long the wait lasted.

I put the decoding into a small function just above `run_engine`, because four outcomes no longer fit readably into a conditional inside an argument list. The words "NOT IN ORDER" stay at the front and the detail follows in parentheses, so anyone searching the output for them still finds them, and a clean end still prints exactly "status 0". I print the signal number rather than its name, which needs no further header. The bench gives no pass or fail verdict, so its exit code should not start to depend on this.

The empty case has to be tested before the wait macros dereference the optional. A status that is neither an exit nor a signal is unlikely from an ordinary wait, but printing the raw number is more honest than calling it a signal. A test should pin down the clean exit, a non-zero exit, a signal and the empty optional.

@@ -163,6 +163,20 @@
   return static_cast<double>(host.frames.frames - before) / elapsed;
 }
 
+// How the host ended, from what HostChild::wait returned: "status 0", or "NOT IN ORDER" and what
+// happened instead.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "NOT IN ORDER (still running at the timeout, killed)";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    return code == 0 ? "status 0" : "NOT IN ORDER (status " + std::to_string(code) + ")";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "NOT IN ORDER (signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+  return "NOT IN ORDER (wait status " + std::to_string(*status) + ")";
+}
+
 void run_engine(const BenchEngine& engine, const std::map<std::string, long>& o) {
   TempDir tmp;
   const long seconds = o.at("seconds");
@@ -204,10 +218,7 @@
               static_cast<long long>((rss_peak - rss_before) / 1024));
   std::printf("  read again:            %.1f fps, notice \"%s\"\n", resumed_fps,
               host.stderr_counter->last_notice().c_str());
-  std::printf(
-      "  end: %s %.2f s after the input closed\n",
-      status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? "status 0" : "NOT IN ORDER",
-      end_s);
+  std::printf("  end: %s %.2f s after the input closed\n", describe_end(status).c_str(), end_s);
   std::fflush(stdout);
 }
 
